The row clipboard tests check flags on a few hand-picked rows. After a cut of rows 1 and 2, only row 3 is checked as unmarked, so a cut that also marked row 5 would pass. Clear is only tried on the current row, although it should act on a whole selection and leave the clipboard alone.

Please have the cut test and the first transfer paste state exactly which rows carry the deleted or inserted flag. Please also cover clearing several selected rows, including that the earlier clipboard text survives and can still be pasted. Table behaviour stays as it is.

The flag checks in these tests are made one row at a time with TBLM_TESTROWFLAGS. After the cut, the loop confirms ROW_DELETED on rows 1 and 2, and one further check confirms that row 3 does not have it. TBLFLAGSEXIST then says that some deleted row exists, which the loop has already established. None of this says anything about rows 0, 4 and 5.

The table in that test has six rows, so the gap is easy to show with values. If a cut marked rows 1, 2 and 5, the present lines would all hold, because row 5 is never asked about. Comparing the complete set of flagged rows with {1, 2} fails in that case and prints {1, 2, 5} beside it. For a feature that marks rows for deletion, the rows that must be left alone matter as much as the chosen ones.

The paste test has the same weakness in milder form. It checks the texts of TBL_FIRSTNEWROW and TBL_FIRSTNEWROW + 1, but it tests ROW_INSERTED only on the first of them. A second row that arrived with its text but without the flag would go unnoticed, although the document probably relies on that flag to know what to insert. Requiring the set to be exactly those two rows covers the second row and also rules out the flag on a stored row.

The simplest extension would be more TBLM_TESTROWFLAGS calls in a loop over every row number. I prefer not to do that, because stored rows count from 0 while new rows start at 0x8012, so each loop would need two ranges and a guess at where the second one ends. The table already offers TBLM_GETFLAGGEDROWS, which walks its rows once and returns every row that a flag search finds. A small fixture helper, Flagged, can wrap that message and answer a std::set, so each expectation becomes a single line and a failure prints both sets.

Two details of the helper need care. TblFlaggedRow keeps its row in a SHORT, so TBL_FIRSTNEWROW comes back as -32750. Casting it through WORD gives 32786 again, which is the value the constant has. The message also answers how many rows there are, while it writes only as many as there is room for. I size the array by Held(), since TBLM_GETROWCOUNT includes the insert rows, and I expect the answer not to exceed that number. The copying loop is bounded by the smaller of the two, so a wrong answer gives a failed check and not a read past the array.

I choose a set over a vector because the order of the walk is not what these tests are about. The header ties that order to TBLM_FINDNEXTFLAGGED, and whether new rows come before or after stored ones there is a question for a test of the search. The set needs its own standard include.

The row-by-row checks stay where they are. They go through a different message, so a disagreement between the two ways of reading flags would also show up. In the cut test I add a second comparison after the loop that clears single rows: the deleted rows must then be 1, 2 and 4. Row 4 is the stored row cleared there, and the new row must contribute nothing, because it is removed and not marked.

Clear of a selection needs a test of its own. The header says that cut takes the selection or else the current row, and that clear marks the same rows without copying. The new test puts "kept\ttext\r\n" on the clipboard, selects lines 1 to 2 and clears, then selects lines 3 to 5 and clears again. The first clear has to report 2 rows and leave {1, 2} deleted. The second has to report 3 and leave {1, 2, 3, 4, 5}, which shows that earlier marks survive and that row 0 is never touched.

After each clear the test also compares Held() with its value just before the call, because stored rows are marked and must not disappear. It reads the clipboard text too. A clear that was built on cut and forgot to skip the copy would replace that text with something like "r1c0\tr1c1\r\n", and the comparison would catch it.

Finally, the test pastes what the clipboard still holds. That must add exactly one row with the cells "kept" and "text", flagged ROW_INSERTED at TBL_FIRSTNEWROW, while the five deleted marks stay as they were. I leave out clearing rows that are already deleted, since the header does not say whether they count as affected. I also leave out a selection that mixes stored and new rows, because it would depend on where new rows are displayed.

@@ -2,6 +2,7 @@
 // new rows (from the transfer block while its table lives, else from the text), cut and
 // clear mark rows deleted and remove new ones.
 #include <functional>
+#include <set>
 
 #include "platform/appkrn/appkrn_services.h"
 #include "platform/appkrn/appkrn_transfer.h"
@@ -54,6 +55,19 @@
     return v;
   }
   LONG Held() { return static_cast<LONG>(SendMessage(table, TBLM_GETROWCOUNT, 0, 0)); }
+  using Rows = std::set<LONG>;
+  // Every row, stored or new, that has a flag of `mask`, as the table's flag search finds them.
+  Rows Flagged(WORD mask) {
+    const LONG held = Held();
+    std::vector<TblFlaggedRow> found(static_cast<size_t>(held));
+    TblFlaggedRows search{mask, 0, static_cast<DWORD>(found.size()), found.data()};
+    LRESULT count = SendMessage(table, TBLM_GETFLAGGEDROWS, 0, reinterpret_cast<LPARAM>(&search));
+    EXPECT_LE(count, held) << "more rows found than held";
+    Rows rows;
+    for (LRESULT i = 0; i < std::min<LRESULT>(count, held); ++i)
+      rows.insert(static_cast<WORD>(found[static_cast<size_t>(i)].row));  // new rows are negative as SHORT
+    return rows;
+  }
   static UINT Transfer() { return CBSGETFORMATNUMBER(CBS_FORMAT_TRANSFER); }
   using Strings = std::vector<std::string>;
 };
@@ -77,6 +91,7 @@
   EXPECT_EQ(Row(TBL_FIRSTNEWROW, 3), (Strings{"r1c0", "r1c1", "r1c2"}));
   EXPECT_EQ(Row(TBL_FIRSTNEWROW + 1, 3), (Strings{"r2c0", "r2\tc1", "r2c2"}));
   EXPECT_TRUE(SendMessage(table, TBLM_TESTROWFLAGS, ROW_INSERTED, TBL_FIRSTNEWROW));
+  EXPECT_EQ(Flagged(ROW_INSERTED), (Rows{TBL_FIRSTNEWROW, TBL_FIRSTNEWROW + 1}));
   EXPECT_EQ(Current(), TBL_FIRSTNEWROW) << "the first pasted row becomes current";
   Calls c = Without(Take(), "fetch");
   EXPECT_EQ(std::count(c.begin(), c.end(), "notify 1794"), 2) << "each new row is told as edited";
@@ -115,6 +130,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(Transfer())) << "a transfer block would serve the rows as marked";
   for (LONG row : {1, 2}) EXPECT_TRUE(SendMessage(table, TBLM_TESTROWFLAGS, ROW_DELETED, row)) << row;
   EXPECT_FALSE(SendMessage(table, TBLM_TESTROWFLAGS, ROW_DELETED, 3));
+  EXPECT_EQ(Flagged(ROW_DELETED), (Rows{1, 2})) << "the selected rows and no other";
   EXPECT_TRUE(TBLFLAGSEXIST(table, ROW_DELETED, 0));
   GlobalFree(Src().cache);
   Src().cache = nullptr;
@@ -137,7 +153,39 @@
       EXPECT_TRUE(SendMessage(table, TBLM_TESTROWFLAGS, c.flag, c.row));
     }
   }
+  EXPECT_EQ(Flagged(ROW_DELETED), (Rows{1, 2, 4})) << "the new row went without a mark";
   EXPECT_FALSE(TBLDOCLEAR(table, &changed)) << "no current row left";
+}
+
+// Clear takes the whole selection as cut does, but copies nothing: what the clipboard
+// held before can still be pasted.
+TEST_F(TableClipboardTest, ClearOfASelectionMarksItsRowsAndLeavesTheClipboardAlone) {
+  Open(6, 2);
+  PutText("kept\ttext\r\n");
+  struct Case {
+    int firstLine, lastLine;
+    WORD changed;
+    Rows deleted;
+  } cases[] = {
+      {1, 2, 2, {1, 2}},
+      {3, 5, 3, {1, 2, 3, 4, 5}},  // the rows marked before stay marked
+  };
+  WORD changed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    SelectRows(c.firstLine, c.lastLine);
+    LONG held = Held();
+    ASSERT_TRUE(TBLDOCLEAR(table, &changed));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(Held(), held) << "stored rows are marked, not removed";
+    EXPECT_EQ(Flagged(ROW_DELETED), c.deleted);
+    EXPECT_EQ(ClipText(), "kept\ttext\r\n");
+  }
+  ASSERT_TRUE(TBLDOPASTE(table, nullptr, &changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Row(TBL_FIRSTNEWROW, 2), (Strings{"kept", "text"}));
+  EXPECT_EQ(Flagged(ROW_INSERTED), (Rows{TBL_FIRSTNEWROW}));
+  EXPECT_EQ(Flagged(ROW_DELETED), (Rows{1, 2, 3, 4, 5})) << "the paste leaves the marks";
 }
 
 TEST_F(TableClipboardTest, TheTextOutlivesTheCopiedTableAndTheTransferDoesNot) {
